On Linux, freed mapped arrays are kept so that the next list of the same size costs no fresh pages. Once arrays of sizes that no list asks for any more use up the allowance, they hold it for good. Arrays freed later are then unmapped at once, and lists of the current size pay for fresh pages each time. The kept arrays should follow the sizes freed most recently, within the same 32 MB. Memory that is merely being kept should also not make a new mapped array fail with std::bad_alloc when releasing it would let the mapping succeed.

Unmap keeps a freed array only if kept.bytes + size still fits in kKeptBytes, and otherwise it calls munmap on the array that has just been freed. The one way out of the kept arrays is the loop in Map, which takes an entry whose mapped size equals the requested size exactly. An array whose size is never requested again therefore stays for the rest of the process and keeps its share of the allowance. The comment promises that a list made after another of its size costs no fresh pages, and this stops being true once such arrays fill the allowance.

Take eight kept arrays of 4 MB, which make exactly 32 MB, and then free an array of 8 MB. Under the present condition 40 MB is more than 32 MB, so the 8 MB array is unmapped. The next request for 8 MB finds no match and maps fresh memory, and the same happens on every later round as long as nobody asks for 4 MB. With the new lines, the two arrays kept longest are given back, the total drops to 24 MB, and the 8 MB array is kept. The next request for 8 MB then gets it back with its pages already present.

The same idle memory does harm in Map. When mmap returns MAP_FAILED, Map throws std::bad_alloc immediately, even if up to 32 MB sits in the kept arrays. Those mappings count against an address-space limit just as live ones do. With eight 4 MB arrays kept and an 8 MB request refused, the present code fails although the process could free the space itself. The new code gives back one kept array after each failed attempt and tries again, and it throws only when mmap still fails and nothing is kept.

I evict by age because the data already supports it. Unmap appends at the end of the vector and erase preserves the order, so the first entry is always the one kept longest and no timestamp or counter is needed. Raising kKeptBytes would only delay the moment when stale sizes fill it, and it would cost every process more idle memory. Handing out a larger kept array for a smaller request is not an option either, because FreeLarge computes the mapped size from the byte count it is given, and the surplus would be lost to the accounting and never unmapped.

Both places need the same step, so it becomes a small helper, GiveBackOldest, which removes the first entry under the lock and calls munmap after releasing it. Unmapping several megabytes can take a while, and other threads should not wait for the lock during that time. In Unmap this means that the lock is taken anew on each round, so another thread may fill the freed room in between. The loop simply checks the total again and gives back another array if it has to.

An array larger than kKeptBytes must not empty the kept arrays for nothing, since it can never fit. The loop condition size <= kKeptBytes sends it straight to munmap, which is also what happens to it today. For any array that passes this condition but does not fit, kept.bytes is above zero, so there is always an entry to give back and the loop makes progress. If emplace_back throws std::bad_alloc, the loop ends and the array is unmapped, so a failure to note it still does not escape.

When a long run of equal blocks is freed, the number of munmap calls does not grow. Today the first blocks that fit are kept and the later ones are unmapped, whereas afterwards the earlier ones make way for the later ones. Erasing at the front of the vector is cheap, because mapped arrays are at least 256 KB and so at most 128 entries fit in 32 MB.

A test can work through AllocateLarge and FreeLarge. It should fill the allowance with 4 MB arrays, write a nonzero byte into an 8 MB array, free that array and allocate 8 MB again. Finding the byte shows that the array was kept, because a fresh anonymous mapping reads as zero, while comparing addresses alone would prove little. The retry after a failed mmap probably needs a child process with a lowered address-space limit, so that the limit does not disturb other tests.

@@ -36,17 +36,34 @@
 }
 
 // Freed mapped arrays kept for the next ones of the same size, as the C heap keeps what it
-// frees: a list made after another of its size costs no fresh pages. Up to kKeptBytes; never
-// destroyed, so that lists freed while the process exits still find it.
+// frees: a list made after another of its size costs no fresh pages. Up to kKeptBytes: beyond
+// that the arrays kept longest make way, so that sizes no longer asked for do not hold the
+// room for good. Never destroyed, so that lists freed while the process exits still find it.
 constexpr std::size_t kKeptBytes = std::size_t{32} << 20;
 struct TKept {
   std::mutex lock;
-  std::vector<std::pair<void*, std::size_t>> arrays;  // address, mapped size
+  std::vector<std::pair<void*, std::size_t>> arrays;  // address, mapped size; oldest first
   std::size_t bytes = 0;
 };
 TKept& Kept() {
   static TKept& kept = *new TKept;
   return kept;
+}
+
+// Unmaps the array kept longest; false when none is kept. The lock is not held while the
+// pages are given back, which takes a while for a large array.
+bool GiveBackOldest() {
+  std::pair<void*, std::size_t> oldest;
+  {
+    TKept& kept = Kept();
+    const std::lock_guard<std::mutex> hold(kept.lock);
+    if (kept.arrays.empty()) return false;
+    oldest = kept.arrays.front();
+    kept.arrays.erase(kept.arrays.begin());
+    kept.bytes -= oldest.second;
+  }
+  munmap(oldest.first, oldest.second);
+  return true;
 }
 
 void* Map(std::size_t size) {
@@ -66,6 +83,9 @@
   const std::size_t align = size >= kHugePage ? kHugePage : kPage;
   const std::size_t span = align == kPage ? size : size + align;
   void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Kept arrays count against the limits of the process too: they go before this one fails.
+  while (mapped == MAP_FAILED && GiveBackOldest())
+    mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   const auto base = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (base + align - 1) & ~(std::uintptr_t{align} - 1);
@@ -78,18 +98,23 @@
 }
 
 void Unmap(void* array, std::size_t size) {
-  {
-    TKept& kept = Kept();
-    const std::lock_guard<std::mutex> hold(kept.lock);
-    if (kept.bytes + size <= kKeptBytes) {
-      try {
-        kept.arrays.emplace_back(array, size);
-        kept.bytes += size;
-        return;
-      } catch (const std::bad_alloc&) {
-        // No room to note it: the array is given back instead (FreeLarge must not throw).
+  // An array larger than all the room is never kept, and pushes nothing out.
+  while (size <= kKeptBytes) {
+    {
+      TKept& kept = Kept();
+      const std::lock_guard<std::mutex> hold(kept.lock);
+      if (kept.bytes + size <= kKeptBytes) {
+        try {
+          kept.arrays.emplace_back(array, size);
+          kept.bytes += size;
+          return;
+        } catch (const std::bad_alloc&) {
+          // No room to note it: the array is given back instead (FreeLarge must not throw).
+          break;
+        }
       }
     }
+    GiveBackOldest();
   }
   munmap(array, size);
 }
